When an argument is refused, the refusal quotes it byte for byte. If it contains an ASCII control character, the message misleads: `--help` with a trailing carriage return, as a script with Windows line endings passes it, is refused as an unknown option, but the terminal does not show why. Refusals should write such characters, including DEL, in a readable notation and say that the argument contains them, for unknown options and unexpected arguments alike. Arguments without control characters, including those with accented letters or backslashes, must keep their present message, and what is accepted or refused must not change.

Both refusals in `readCommandLine` build their message by putting the raw `argument` between single quotes. That works as long as the argument consists of characters that a terminal displays. An ASCII control character goes into the message unchanged, so the terminal acts on it instead of showing it, and the one byte that explains the refusal is the byte the player cannot see.

The likeliest case is a start script saved with Windows line endings, which passes `--help` followed by a carriage return. Only the exact options are accepted, so this argument is rightly refused, and because it starts with a dash it gets the text for an unknown option. Today `refusal` is `onbekende optie '--help`, then the carriage return, then the closing quote. The caller probably prints that on a terminal, where the cursor returns to the start of the line and the quote overwrites the first character there. The player sees a damaged line that seems to reject a perfectly good option.

With the new code the same argument gives `onbekende optie '--help\r' (bevat stuurtekens)`, where `\r` is a visible backslash and a letter. An argument without a leading dash benefits in the same way. If an arrow key ends up in an argument as the escape byte followed by `[A`, the present message contains that raw sequence, while the new one reads `onverwacht argument '\x1B[A' (bevat stuurtekens)`. Tab, newline and carriage return get their familiar short forms because those are the ones people recognise, and the other control characters get two hexadecimal digits.

I considered stripping control characters before the argument is examined, so that `--help` with a carriage return would simply work. That would change which command lines are accepted, and the header promises that anything else is refused, so that a typing error is not mistaken for something the game ignores. The problem lies in the explanation and not in the decision, so only the message changes. Escaping in the caller would be possible too, but by then the argument is already part of a finished sentence, and this file is the one that composes the texts.

The suffix `(bevat stuurtekens)` is there for a reason beyond friendliness. An argument may really contain a backslash followed by an r, and I do not want to double backslashes, because that would alter messages that are correct today. Without the suffix, the literal text and the written-out carriage return would look identical. With it, the literal one keeps its plain message and the other is marked. An argument that mixes both can still be read in two ways, but the suffix at least tells the player that something invisible is present, which is what matters for finding the cause.

The test for a control character needs some care with `char`, which may be signed. I convert to `unsigned char` first, so that a byte of 0x80 or higher does not turn negative and pass the check for values below 0x20. Those high bytes occur in UTF-8 letters, so an argument such as `één` must come through intact. DEL, 0x7F, lies outside the low range and needs its own comparison. An empty argument passes through the loop without a single step and still gives `onverwacht argument ''`.

Both branches need the same treatment, so I let one helper build the whole refused `CommandLine` from the reason and the argument. That keeps the quotes and the suffix in one place, and the two branches differ only in their reason. The helpers go in an unnamed namespace, since no other file has any use for them. The comment at the top of the file speaks of a refusal with its message, and I extend it to mention the notation.

A test should pin down the exact `refusal` for `--help` with a carriage return, for a plain argument containing a newline or tab, and for an escape byte and DEL, which cover the hexadecimal form. It should also check that `-x`, an accented word and a literal backslash keep their present messages without the suffix. The action stays `CommandAction::refused` in all of these cases, so `main.cpp`, which calls `readCommandLine` with the arguments after the program's name, needs no change.

@@ -1,10 +1,53 @@
 /*
  * Turns the program's arguments into one action, or into a refusal with its message, and supplies
- * the texts for help and version. Nothing is printed here; the caller gets strings.
+ * the texts for help and version. Nothing is printed here; the caller gets strings. A refusal
+ * quotes the wrong argument with its control characters written out, so that they can be seen.
  */
 #include "shell/CommandLine.h"
 
 namespace triovang {
+
+namespace {
+
+// True for the ASCII control characters and DEL, which a terminal acts on instead of showing. Bytes
+// from 0x80 up are not counted: they occur in the UTF-8 form of letters such as é.
+bool isControlCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The readable form of a control character: \t, \n, \r, or \x with two hexadecimal digits.
+std::string controlCharacterNotation(char character) {
+    switch (character) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A refusal that gives the reason and quotes the argument. Backslashes in the argument stay as they
+// are; the remark at the end tells a written-out control character from such literal text.
+CommandLine refusedLine(const std::string& reason, const std::string& argument) {
+    std::string shown;
+    bool hasControlCharacters = false;
+    for (const char character : argument) {
+        if (isControlCharacter(character)) {
+            shown += controlCharacterNotation(character);
+            hasControlCharacters = true;
+        } else {
+            shown += character;
+        }
+    }
+    std::string refusal = reason + " '" + shown + "'";
+    if (hasControlCharacters) refusal += " (bevat stuurtekens)";
+    return CommandLine{CommandAction::refused, refusal};
+}
+
+}  // namespace
 
 // The arguments must come without the program's own name, which would be refused as an unexpected
 // argument. With none at all, the line keeps its default action.
@@ -20,9 +63,9 @@
         } else if (!argument.empty() && argument[0] == '-') {
             // A refusal ends the reading and discards what came before: --help followed by -x is
             // refused, not answered with help.
-            return CommandLine{CommandAction::refused, "onbekende optie '" + argument + "'"};
+            return refusedLine("onbekende optie", argument);
         } else {
-            return CommandLine{CommandAction::refused, "onverwacht argument '" + argument + "'"};
+            return refusedLine("onverwacht argument", argument);
         }
     }
     return line;
